Rendering with any blend mode other than "Normal" needs a scratch stamp world whose side grows with the largest point. The output size is ignored, even though only pixels inside the output can ever show. With a big radius, the render therefore asks the host for an enormous world and can fail for lack of memory, while the same pattern in "Normal" needs no stamp at all. The side can also overflow its 32-bit type. Stamp memory should be bounded by the output size, with the same visible pixels and unchanged host calls for points that fit.

In `drawPoints`, a blended render makes one stamp world of `side` by `side` pixels, where `side` is `2 * frame.largestHalfSize + 25`. Each point clears its own square at the stamp's origin, draws itself there, and has the host blend the square onto `destination`. The stamp depends only on the largest point and takes no account of `output.width` or `output.height`.

That is wasteful because the draw is already limited to the output. The `RasterTarget` for the stamp carries `output.width` and `output.height` along with `left` and `top`, so the shape is rasterised in output coordinates and only shifted into the stamp. Whatever part of the square lies outside the output is cleared and handed to the host without ever becoming visible. The useful part of a point can never be larger than the output itself.

Take a float output of 1920 by 1080 and a largest half size of 5000. At present `side` is 10025, so the stamp has 100,500,625 pixels, about 1.6 GB at 16 bytes per pixel. If the host refuses that, the failure is chained on `pending`, the loop draws nothing and the frame ends in an error. With the stamp capped to the output, it is 1920 by 1080, or 2,073,600 pixels and about 33 MB.

The arithmetic has a second weakness. `2 * frame.largestHalfSize + 25` is computed in `A_long`, which is 32 bits, so a half size of 2^30 already overflows before the stamp world is requested. The guard in the loop, `2 * shape.halfSize + 1`, has the same problem. Whether the parameter limits allow such radii still has to be checked, but doing these sums in `int64_t` costs nothing and belongs to the same correction.

I cap each axis separately: the stamp's length is the smaller of the whole side and the output's length on that axis. I keep at least one pixel, because a host may well refuse an empty world. Making the stamp the size of the output in every case would be simpler, but it would enlarge the stamp for the common case of small points on a large frame. Merely rejecting oversized stamps with an error would leave the render failing for a pattern that can be drawn.

Each point then needs a start and a length per axis, which `stampSpan` provides. If the whole square fits the stamp on that axis, the span is the whole square, exactly as now. Otherwise it is the part of the square between 0 and the output's length. For the example above with a centre at (960, 540), the square is 10001 pixels wide and starts at (-4040, -4460). The horizontal span becomes start 0 and length 1920, the vertical one start 0 and length 1080, and both fit the stamp exactly.

I considered always cutting the square to the output, which would save one condition. That would also change the rectangles and destinations passed to `fill` and `transfer_rect` for every small point overlapping an edge, with no memory gain, since the stamp would be the same size. Keeping whole squares where they fit leaves those calls alone: with a half size of 20 and a centre at x = 10, the horizontal start is still -10 and the length still 41.

Mixed cases follow from treating the axes independently. On the same output, a largest half size of 600 gives a stamp of 1225 by 1080. A point of that size at (100, 300) keeps its whole width of 1201 starting at -500, while its height is cut to start 0 and length 901. The drawer gets those starts as its offsets, so a pixel lands at its output position minus the span's start. This relies on the drawer clipping at zero in output coordinates, which it probably must do already, since the "Normal" path hands it the output's pixels directly.

Two guards remain in the loop. An empty span means that the cut square misses the output, so there is nothing to clear or blend and the point is passed over like any other undrawn one. A span longer than the stamp should not occur when the largest half size covers every point, but the existing code leaves such a point undrawn rather than writing past the pixels, and I keep that protection, now on both axes because the stamp need no longer be square.

A test should render a blended pattern whose radius far exceeds the output and assert that the requested stamp is no larger than the output, that the frame succeeds, and that every `transfer_rect` source rectangle lies within the stamp. It should compare the pixels with those of a full-size stamp, both with and without "On Original". A second case with small points crossing an edge should pin that the world size, the cleared square and the possibly negative destination are what they are today.

@@ -3,6 +3,7 @@
 #include "host/smart_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -52,7 +53,7 @@
     HostHandleOwner lineNodes;
     PlacementList placements;
     WorldOwner accumulation;
-    WorldOwner stamp;
+    WorldOwner stamp;  // never larger than the output needs
     PathCheckout mask;
     LayerStamp layer;  // checked back in at once; its worlds go first
 };
@@ -70,9 +71,36 @@
     return static_cast<Record *>(allocateTable(owner, count * int64_t(sizeof(Record))));
 }
 
+// Length of the stamp world along one axis: room for the largest point's whole
+// square, but no more than the output, since nothing outside it is drawn. At
+// least one pixel, so that the host is never asked for an empty world.
+A_long stampLength(A_long largestHalfSize, A_long outputLength) {
+    const int64_t whole = 2 * int64_t(largestHalfSize) + 25;
+    return static_cast<A_long>(std::min(whole, std::max<int64_t>(outputLength, 1)));
+}
+
+// What a point takes of the stamp along one axis.
+struct StampSpan {
+    A_long start;   // output coordinate of the stamp's first pixel
+    A_long length;  // pixels; 0 when nothing lies inside the output
+};
+
+// The point's whole square while the stamp has room for it, else the part of
+// the square inside the output.
+StampSpan stampSpan(A_long centre, A_long halfSize, A_long stampSize, A_long outputLength) {
+    const int64_t first = int64_t(centre) - halfSize;
+    const int64_t whole = 2 * int64_t(halfSize) + 1;
+    if (whole <= stampSize) return {static_cast<A_long>(first), static_cast<A_long>(whole)};
+    const int64_t start = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + whole, outputLength);
+    if (end <= start) return {0, 0};
+    return {static_cast<A_long>(start), static_cast<A_long>(end - start)};
+}
+
 // Draws the placed points. "Normal": each one over the output with the
 // plug-in's own composite. Any other blend mode: each point replaces the
-// cleared square of the stamp world, and the host blends that square with
+// cleared part of the stamp world it takes (its whole square, or what the
+// output shows of a larger one), and the host blends that part with
 // the mode onto the output, or with "On Original" onto a transparent
 // accumulation world that it blends onto the output after the last point.
 // Progress goes to the host after each drawn point and once at the end.
@@ -93,8 +121,8 @@
     }
     const PF_CompositeMode record = pointCompositeMode(mode);
     if (blended) {
-        const A_long side = 2 * frame.largestHalfSize + 25;
-        makeWorld(hold.stamp, depth, side, side, false, worlds1, worlds2);
+        makeWorld(hold.stamp, depth, stampLength(frame.largestHalfSize, output.width),
+                  stampLength(frame.largestHalfSize, output.height), false, worlds1, worlds2);
     }
     PF_EffectWorld *destination = params.onOriginal ? &hold.accumulation.world : &output;
 
@@ -117,20 +145,23 @@
         if (!blended) {
             draw(target, shape);
         } else {
-            // The stamp is sized by the largest half size over all instances,
-            // so every point fits; a square that did not would be written past
-            // the stamp's pixels, and is left undrawn instead.
-            if (2 * shape.halfSize + 1 > hold.stamp.world.width) continue;
-            const A_long left = shape.cx - shape.halfSize, top = shape.cy - shape.halfSize;
-            const PF_Rect square{0, 0, 2 * shape.halfSize + 1, 2 * shape.halfSize + 1};
-            chainHostCall(pending, [&] { return utils->fill(ref, &transparent, &square, &hold.stamp.world); });
+            const PF_EffectWorld &stamp = hold.stamp.world;
+            const StampSpan across = stampSpan(shape.cx, shape.halfSize, stamp.width, output.width);
+            const StampSpan down = stampSpan(shape.cy, shape.halfSize, stamp.height, output.height);
+            if (across.length == 0 || down.length == 0) continue;
+            // The stamp is sized by the largest half size over all instances
+            // and by the output, so every part fits; one that did not would be
+            // written past the stamp's pixels, and is left undrawn instead.
+            if (across.length > stamp.width || down.length > stamp.height) continue;
+            const PF_Rect part{0, 0, across.length, down.length};
+            chainHostCall(pending, [&] { return utils->fill(ref, &transparent, &part, &hold.stamp.world); });
             if (pending != PF_Err_NONE) break;
-            const PF_EffectWorld &stamp = hold.stamp.world;
-            draw(RasterTarget{stamp.data, rowPixels(stamp.rowbytes, depth), output.width, output.height, left, top},
+            draw(RasterTarget{stamp.data, rowPixels(stamp.rowbytes, depth), output.width, output.height, across.start,
+                              down.start},
                  shape);
             chainHostCall(pending, [&] {
-                return utils->transfer_rect(ref, PF_Quality_HI, 0, PF_Field_FRAME, &square, &stamp, &record, nullptr,
-                                            left, top, destination);
+                return utils->transfer_rect(ref, PF_Quality_HI, 0, PF_Field_FRAME, &part, &stamp, &record, nullptr,
+                                            across.start, down.start, destination);
             });
         }
         chainHostCall(pending, [&] { return PF_PROGRESS(in_data, k + 1, points + 1); });
